When more than five loud effects overlap, the sound mix clips. Each channel is added and cut off at full scale in turn, so loud passages come out flattened peak after peak, and the result can even depend on the order of the channels. We want a crowded mix to be turned down for a moment and then brought back up smoothly, instead of being chopped at every peak. A mix that fits within full scale must sound exactly as it does now, and a sound started in silence must play at its usual volume.

MixInto clears the buffer, skips the lead-in and then calls SDL_MixAudioFormat once for each voice with something left to play. That call scales the voice by kChannelVolume, adds it to what the buffer already holds and saturates the result to 16 bits. The buffer is therefore the accumulator as well as the output, and it has no headroom above full scale.

The comment on kChannelVolume admits as much: it says that the mix clips the sum, and that five effects peaking just under full scale still fit. SDL_MIX_MAXVOLUME is 128, so the channel volume is 25. A sample of 32767 becomes 6399, and five of them add up to 31995. A sixth brings the sum to 38394, which does not fit. StartVoice accepts any channel below voices.size(), so nothing in the mix itself holds the number of overlapping effects at five.

The first consequence is flattening. Suppose eight effects play in phase, each with a sample of 32767 followed by one of 25600. Scaled, these are 6399 and 5000, so the true sums are 51192 and 40000. The present lines send 32767 for both, and the difference between the two samples is gone. This repeats on every loud cycle, and it is heard as harsh distortion.

The second consequence is that saturation happens after each voice, not after the last one. Take six voices at 32767 and a seventh at -32768, in that order. The sixth addition is cut from 38394 to 32767, and the seventh contributes -6400, which leaves 26367. The true sum is 31994, which fits without any clipping. With the negative voice first, the result would be 31994. The output should not depend on which channel an effect happens to occupy.

Lowering kChannelVolume would be the smallest remedy, but it makes every effect quieter all the time in order to protect a rare case, and it only moves the limit to a higher count. Dividing by the number of active voices is worse, because an effect that is already playing would change in level each time another one starts or ends. I want the level to move only when the sum really exceeds full scale.

So the mix needs two things: a wider accumulator and a limiter after it. I add the scaled samples into a vector of Sint32 called sums, and each finished sum then goes through a small Limiter that holds one gain value. When a sum times the current gain exceeds 32767, the gain drops to exactly what makes it fit. Otherwise the gain climbs back towards 1 by a small step per sample.

I let the gain drop on the very sample that needs it, without look-ahead. Look-ahead would also soften the first rise to a new peak, but it would delay every effect, and this library takes care to keep the time from throw to sound short. Without it, the rise to a new peak is held at full scale until the peak has passed. The samples after that keep their shape, because the gain is still low when they arrive.

In the example of eight effects, the first sum of 51192 sets the gain to about 0.6401 and sends 32767. For the next sum the gain has recovered by one step to about 0.6403, so 40000 goes out as 25612 rather than 32767. In the example of seven effects the sum reaches the limiter as 31994 with the gain at 1, and it goes out unchanged.

For the recovery I choose 200 ms for the whole way from 0 to 1. At 22050 Hz that is a step of about 0.000227 per sample, so the gain of 0.64 returns to 1 in about 72 ms if nothing else overloads the mix. A much faster recovery would follow the waveform itself and distort it again, while a much slower one would leave later effects noticeably quiet. The step is computed from rate, so the duration holds at any mix rate.

Mixes that fit must not change. The new loop scales with the same integer formula that SDL uses for 16-bit samples, value times volume divided by SDL_MIX_MAXVOLUME, which truncates towards zero. While the gain is exactly 1 the limiter returns the sum untouched, without going through floating point. The recovery is capped with std::min at 1.0f, so the gain really does come back to exactly 1 instead of settling just beside it.

Rounding at the top needs care. A sum multiplied by 32767 divided by that sum can land a hair to either side of 32767 in float. Truncating could then give 32766, so I round with std::lround. The error is far too small to reach 32768, so the conversion to Sint16 is safe. A steady overload therefore still sends 32767. On the negative side it sends -32767 where saturation gave -32768, which nobody can hear.

The gain outlives a buffer, which is right while sounds overlap but wrong after a pause. No samples pass through the limiter while nothing sounds, so a gain left over from a burst would make the next lone effect too quiet. StartVoice is the place to handle this: if no voice is sounding when a sound starts, the gain goes back to 1. That also covers voices that were halted in the middle of an overload, and since nothing is playing at that moment, no step can be heard.

The rest of MixInto keeps its behaviour. Voices still advance by the same number of bytes, the lead-in stays silent, and the observer still gets the finished buffer last, so the latency benchmark and the sound tests that set one see what is really sent. I copy samples with std::memcpy because both the sample data and the buffer are byte arrays. The sums vector keeps its capacity between buffers, so the mixing thread allocates only when a buffer is larger than any before it. The limiter and the sums are touched only where the lock is held.

A test should pin down four things through the mix observer. Five overlapping full-scale effects must give the plain sum of 31995. Eight effects with the two sample values above must give a second sample clearly below the first. The seven-voice case must give 31994 whatever the order of the channels. Finally, an effect started after an overloaded burst has ended must come out at 6399 for a sample of 32767, the same as if the burst had never happened.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,10 +32,17 @@
 
 constexpr int kOutputWindowsMM = 1;
 constexpr int kOutputDirectSound = 2;
-// Effects overlap (a throw during an enemy step, a miss buzz over both), and the mix
-// clips their sum: at a fifth of full volume five effects peaking just under full scale
-// still add up to less than full scale.
+// Effects overlap (a throw during an enemy step, a miss buzz over both): at a fifth of
+// full volume five effects peaking just under full scale still add up to less than full
+// scale, and go out exactly as they add up. When more of them add up to too much, the
+// limiter turns the mix down.
 constexpr int kChannelVolume = SDL_MIX_MAXVOLUME / 5;
+// The largest sample the limiter lets out, of either sign.
+constexpr float kFullScale = std::numeric_limits<Sint16>::max();
+// The limiter's gain would take this long to climb from 0 to 1: slow enough not to follow
+// the waveform (which would distort it as clipping does), fast enough that an effect
+// after a loud moment is not heard as quieter.
+constexpr int kRecoveryMs = 200;
 // The effects are mono: mixing them in mono costs half the memory and work of stereo, and
 // SDL spreads the mix over the speakers the hardware has.
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
@@ -59,6 +69,23 @@
     const FsoundSample* sample = nullptr;
     const Uint8* next = nullptr;
     Uint32 left = 0;  // bytes
+};
+
+// Keeps the mix within full scale by turning it down rather than cutting its peaks off. The
+// gain drops on the very sample that would not fit, so nothing is delayed to look ahead,
+// and then climbs back a little with every sample. A mix that fits while the gain is 1
+// passes unchanged.
+struct Limiter {
+    float gain = 1.0f;
+
+    // The sample to send for `sum`; `recovery` is what the gain regains per sample.
+    Sint16 Limit(Sint32 sum, float recovery) {
+        gain = std::min(1.0f, gain + recovery);
+        const float size = static_cast<float>(std::abs(sum));
+        if (size * gain > kFullScale) gain = kFullScale / size;
+        if (gain == 1.0f) return static_cast<Sint16>(sum);
+        return static_cast<Sint16>(std::lround(static_cast<float>(sum) * gain));
+    }
 };
 
 // What the caller last asked of the opener thread.
@@ -94,6 +121,10 @@
     bool lost = false;  // the open device went away (its server stopped, say)
     std::optional<Clock::time_point> failedAt;  // the last open failed then
     std::vector<Voice> voices;
+    // The channels of one buffer added up, with room above full scale; kept between buffers
+    // so that the mixing thread seldom allocates.
+    std::vector<Sint32> sums;
+    Limiter limiter;
     MixObserver observer;
     IdleObserver idleObserver;
     long silentFrames = 0;  // of silence since the last sound ended (a wait counts its time)
@@ -145,22 +176,47 @@
         lost = true;
     }
 
-    // Every playing channel added, at its volume, over silence after the lead-in still due;
-    // whether any played.
+    // Every playing channel added, at its volume, after the lead-in still due, and the whole
+    // limited to full scale; silence where nothing plays. Whether any channel played.
     bool MixInto(Uint8* stream, int len) {
         std::fill_n(stream, len, Uint8{0});
         const int lead = std::min(std::exchange(leadInBytes, 0), len);
+        const auto room = static_cast<Uint32>(len - lead);
+        sums.assign(room / sizeof(Sint16), 0);
         bool sounding = false;
         for (Voice& v : voices) {
             if (v.left == 0) continue;
             sounding = true;
-            const Uint32 n = std::min(v.left, static_cast<Uint32>(len - lead));
-            Sdl()->SDL_MixAudioFormat(stream + lead, v.next, kFormat, n, kChannelVolume);
+            const Uint32 n = std::min(v.left, room);
+            AddToSums(v.next, n);
             v.next += n;
             v.left -= n;
         }
+        if (sounding) WriteSums(stream + lead);
         if (observer) observer(stream, len);
         return sounding;
+    }
+
+    // Adds `bytes` of a sample, at the channel volume, to the sums. Nothing is cut off here,
+    // so the order of the channels does not matter.
+    void AddToSums(const Uint8* data, Uint32 bytes) {
+        const std::size_t count = bytes / sizeof(Sint16);
+        for (std::size_t i = 0; i < count; ++i) {
+            Sint16 value = 0;
+            std::memcpy(&value, data + i * sizeof(value), sizeof(value));
+            sums[i] += value * kChannelVolume / SDL_MIX_MAXVOLUME;
+        }
+    }
+
+    // Sends the sums through the limiter to the buffer.
+    void WriteSums(Uint8* to) {
+        const float recovery =
+            1000.0f / (static_cast<float>(kRecoveryMs) * static_cast<float>(rate));
+        for (const Sint32 sum : sums) {
+            const Sint16 value = limiter.Limit(sum, recovery);
+            std::memcpy(to, &value, sizeof(value));
+            to += sizeof(value);
+        }
     }
 
     int LeadInBytes() const { return rate * kLeadInMs / 1000 * kFrameBytes; }
@@ -393,6 +449,9 @@
         }
         const bool valid = channel >= 0 && channel < static_cast<int>(voices.size());
         if (!valid) return -1;
+        // The limiter stands still while nothing sounds: a sound started in silence must not
+        // be turned down for a loud moment long past.
+        if (!Sounding()) limiter.gain = 1.0f;
         voices[static_cast<std::size_t>(channel)] = {&sample, sample.pcm.data(),
                                                      static_cast<Uint32>(sample.pcm.size())};
         mixWake.notify_one();
